The tests that cover the banner and the fallback interstitial repeat their set-up by hand. Four of them spell out the same start order with the fallback switch set. The panel test opens and closes the kit's ad twice, line for line, and only its first half explains why the ad must be marked ready and why time is stepped by 0.6 s. Please have each of these sequences stated once, with its explanation beside it, so that a change in start order or timing is made in one place. The checks, values and test names should stay as they are.

The repetition comes in two groups. The first is the start-up of the fallback tests: set the remote override "fallbackiAd", call StartKit, call MakeFacade, then assert StartAnalytics. Three tests do this with the text "1", and the parameterised FallBackRefused test does it with c.fallbackiAd. The second group is in APanelOverAFullScreenAdKeepsTheBannerHidden, which opens and closes the kit's interstitial once for each of its two halves.

The cause is simple: FacadeBanner is only an alias of FacadeFixture, so this file has no fixture of its own in which a shared step could live. Whatever the shared fixture does not offer has to be written out in each test body. FallBackRefused also derives directly from FacadeFixture, so it has the same problem, although it needs the same start-up as the FacadeBanner tests.

The order inside the start-up matters, which is why the copies are a real weakness and not just extra typing. The facade is made before analytics starts, so the switch reaches a facade that already exists. If someone swaps two of these calls in one copy, that test may still pass while it exercises a different path. With one definition, the order has a single place to be read and a single comment that explains it.

The panel test has a similar risk. Its first half explains that the interstitial must be inserted into kit->loaded so that the facade uses the kit and not the fallback, and it adds that the second half has to do this again. Its second half repeats the insert without any explanation. The same holds for the 0.6 s step: the comment about the half-second delay before the banner returns stands only at the first close.

I therefore turn FacadeBanner from an alias into a small class that derives from FacadeFixture and holds three protected helpers. StartWithFallBackSwitch takes the text of the switch and runs the start-up. OpenKitAd marks the interstitial as ready and shows it. CloseKitAd closes it, steps two frames and then steps 0.6 s. FallBackRefused then derives from FacadeBanner, so it gets the start-up helper while it keeps WithParamInterface as its second base.

The obvious alternative is to add these helpers to FacadeFixture itself. That fixture lives in a shared header, and other test files probably build on it, while these sequences serve the banner and fallback tests here. The placement text "Panel" in OpenKitAd, for example, belongs to the panel test. Free functions would not work well either, because kit, facade, tw and StartAnalytics are protected members, and every call would have to pass them in from a test body.

The point that needs the most care is the assertions. ASSERT_TRUE returns from the function it stands in, so inside a void helper a failure would end the helper but let the test go on. I let StartWithFallBackSwitch and OpenKitAd return a bool and keep the ASSERT_TRUE in the test body, as the tests already do with StartAnalytics. A failed start or an ad that does not open still stops the test at that line. CloseKitAd asserts nothing today, so it can stay void.

Take the fallback load test as an example. Today it sets "fallbackiAd" to "1", calls StartKit and MakeFacade, and asserts that StartAnalytics returns true. Afterwards it asserts StartWithFallBackSwitch("1"), which makes the same four calls in the same order and returns the result of StartAnalytics. The next check, for the log line that ends in isMediatorInitialized:False, therefore meets the same state. A FallBackRefused case whose fallbackiAd is "0" passes "0" through the parameter in the same way.

For the panel test, the first half opens the ad, hides and unhides the banner, expects 0 ShowBanner calls, closes the ad and then expects 1. CloseKitAd steps two frames and 0.6 s, exactly as the lines there do now, so the half-second delay is still passed before the count is read. In the second half only HideBannerAd runs between opening and closing, and the count after the close is still expected to be 0. The calls to HideBannerAd and UnHideBannerAd stay in the test, because the order of panel and ad is what the test is about.

Some lines must stay outside the helpers. In FallBackRefused the simulated memory has to be set before the kit and the facade start, so that call remains directly above the helper. In the failed-load test, the simulation that makes loads fail is likewise set before the start. kit->calls.clear() stays in the second half of the panel test, since forgetting the recorded calls is part of how that test counts and not part of opening an ad.

The suite name does not change, because TEST_F takes it from FacadeBanner, and that name now refers to a class instead of an alias. All TEST_F tests of this suite use the same class, which is what GoogleTest requires. FallBackRefused also keeps its name, so filters that select tests by name still match. No new include is needed, because the helpers use only members and types that the tests use already.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What I would check in review is that each expectation still stands in its test with its old value and message, and that each helper makes the same calls in the same order as the lines it replaces. One small difference remains: when the kit's ad does not open, the failure text names OpenKitAd() instead of kit->isAdOpen. The line number still shows which half failed.

@@ -64,7 +64,36 @@
                                            LayoutCase{"LateRemoteKeepsTheAdaptiveBanner", false, "0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FacadeBanner = FacadeFixture;
+// Shared steps of the tests below. A step whose result matters answers a bool, so that the test
+// asserts it and stops there; an ASSERT inside a void helper would end only the helper.
+class FacadeBanner : public FacadeFixture {
+protected:
+    // Starts the kit, then the facade, then analytics, with `value` as the text of the remote
+    // fallback switch. The facade is made before analytics starts, so the value reaches it as a
+    // later update.
+    bool StartWithFallBackSwitch(const char* value) {
+        sdk::GameAnalyticsSdk::SetRemoteOverride("fallbackiAd", value);
+        StartKit();
+        MakeFacade();
+        return StartAnalytics();
+    }
+
+    // Shows the kit's interstitial; true when it is up. The ad is marked as ready before each show
+    // so that the facade uses the kit and not the fallback.
+    bool OpenKitAd() {
+        kit->loaded.insert(ZelkAdType::Interstitial);
+        facade->ShowInterstitial(nullptr, "Panel");
+        return kit->isAdOpen;
+    }
+
+    // Closes the kit's interstitial and passes the half-second delay between the end of an ad and
+    // the return of the banner.
+    void CloseKitAd() {
+        kit->Close();
+        tw.Step(2);
+        tw.StepSeconds(0.6f);
+    }
+};
 
 // Two things can hide the banner at once, an open ad and an open panel, and it may come back only
 // when neither holds it. Both orders of ending are run: panel first, then ad first.
@@ -74,29 +103,18 @@
 
     // A panel that opens and closes while the ad is up: the ad's own restore brings the banner back.
     ZelkCoreSDK::coreSettings()->interstitialShowDelay = 0;
-    // Marks the kit's ad as ready so that the facade uses the kit and not the fallback. The second
-    // half has to do it again.
-    kit->loaded.insert(ZelkAdType::Interstitial);
-    facade->ShowInterstitial(nullptr, "Panel");
-    ASSERT_TRUE(kit->isAdOpen);
+    ASSERT_TRUE(OpenKitAd());
     facade->HideBannerAd();
     facade->UnHideBannerAd();
     EXPECT_EQ(kit->Count("ShowBanner"), 0) << "hidden for the ad";
-    kit->Close();
-    tw.Step(2);
-    // Passes the half-second delay between the end of an ad and the return of the banner.
-    tw.StepSeconds(0.6f);
+    CloseKitAd();
     EXPECT_EQ(kit->Count("ShowBanner"), 1);
 
     // A panel still open when the ad ends keeps it hidden until the panel closes.
     kit->calls.clear();
-    kit->loaded.insert(ZelkAdType::Interstitial);
-    facade->ShowInterstitial(nullptr, "Panel");
-    ASSERT_TRUE(kit->isAdOpen);
+    ASSERT_TRUE(OpenKitAd());
     facade->HideBannerAd();
-    kit->Close();
-    tw.Step(2);
-    tw.StepSeconds(0.6f);
+    CloseKitAd();
     EXPECT_EQ(kit->Count("ShowBanner"), 0);
     facade->UnHideBannerAd();
     // No frame is stepped in between: with the ad already over, closing the panel shows the banner
@@ -145,10 +163,7 @@
 // separate flags: pending is already true while the delay runs and clears only when the main
 // thread takes the answer.
 TEST_F(FacadeBanner, FallBackLoadsOnTheMainThreadAndAgainTwentyOneSecondsAfterAClose) {
-    sdk::GameAnalyticsSdk::SetRemoteOverride("fallbackiAd", "1");
-    StartKit();
-    MakeFacade();
-    ASSERT_TRUE(StartAnalytics());
+    ASSERT_TRUE(StartWithFallBackSwitch("1"));
     EXPECT_TRUE(tw.log().Saw("ZelkCore/ZelkCoreWrapper: FallbackInterstitial/isMediatorInitialized:False"))
         << "the first remote update comes before the ad SDK is ready";
 
@@ -209,10 +224,7 @@
 // While the fallback ad is up, time scale is forced to 0 in each frame, so other code that sets it
 // to 1 is overruled one frame later. After the close it must return to 1.
 TEST_F(FacadeBanner, TheFallBackInterstitialHoldsTheGameAndCountsAsAnOpenAd) {
-    sdk::GameAnalyticsSdk::SetRemoteOverride("fallbackiAd", "1");
-    StartKit();
-    MakeFacade();
-    ASSERT_TRUE(StartAnalytics());
+    ASSERT_TRUE(StartWithFallBackSwitch("1"));
     LoadFallBack();
     // Keeps the ad up until the test closes it; the setting is shared, so it is turned back on
     // afterwards.
@@ -242,7 +254,7 @@
     const char* line;
 };
 
-class FallBackRefused : public FacadeFixture, public ::testing::WithParamInterface<RefusedCase> {};
+class FallBackRefused : public FacadeBanner, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Both refusals must leave no pending flag and no request event, even though the ad SDK has
 // reported ready.
@@ -250,10 +262,7 @@
     const RefusedCase& c = GetParam();
     // Set before the kit and facade start, so they see this amount of memory from the beginning.
     eng::Device::SetSimulatedMemoryMB(c.memoryMB);
-    sdk::GameAnalyticsSdk::SetRemoteOverride("fallbackiAd", c.fallbackiAd);
-    StartKit();
-    MakeFacade();
-    ASSERT_TRUE(StartAnalytics());
+    ASSERT_TRUE(StartWithFallBackSwitch(c.fallbackiAd));
     ZelkAdsManager::GoogleMobileAdsInitialized.Raise(true);
     // Goes past the 46 s at which an allowed fallback would have made its first request.
     tw.StepSeconds(47.f);
@@ -283,10 +292,7 @@
     // A fill rate of 0 makes each interstitial load fail, which is reported as NoInventory.
     sim.formats[sdk::AdFormat::Interstitial].fillRate = 0.f;
     sdk::SdkSimulation::Set(sim);
-    sdk::GameAnalyticsSdk::SetRemoteOverride("fallbackiAd", "1");
-    StartKit();
-    MakeFacade();
-    ASSERT_TRUE(StartAnalytics());
+    ASSERT_TRUE(StartWithFallBackSwitch("1"));
     ZelkAdsManager::GoogleMobileAdsInitialized.Raise(true);
     // Up to just before the first request (46 s), then frame by frame, so the failure is seen as it lands.
     tw.StepSeconds(45.5f);
